When a sound database file has several bad entries, loading it reports just the first one. Whoever maintains the file must fix one clip, load again and meet the next. A failed load should report the faults found in that read together, with the first still leading. A very long list may be cut short if it says how many faults are left out. A clip that is found but fails to load should be named by the path the file uses, and a missing asset loader should be reported once per asset type, not once per clip. A single fault should not gain any list wording.

Load already collects more than it tells. The context's `faults` pointer refers to a local vector, `hs::ReadValue` fills the database while the callback adds its own faults, and only after that does the code look at the vector. It then assigns `faults.front().Text()` to `error` and drops the rest. The comment above that test admits the consequence: fixing one fault may bring up the next.

The reading itself needs no change to find more. The registry's record reader walks every key of the JSON object and goes on after a bad one, and its list reader does the same for elements. By the time `faults` is tested, it therefore holds the problems of the whole file. What is missing is the step from that vector to the text the caller gets.

Take a file where `babyCry` is the number 5 and `swipe` is `sounds/swpe.wav`, a path that no content folder has. Today `error` holds the complaint about the number and says nothing of the misspelt path. With the new text, the complaint about the number still comes first, and an indented second line carries the fault saying that 'sounds/swpe.wav' is in no content folder. Both can be mended before the next load.

I keep the first fault at the very start of `error`, and I use `Text()` for every entry. The header promises that `error` names the file and the first fault, and a caller that searches for that text must still find it. Printing only `message` for the later entries would be shorter, but it relies on `Fault` putting the field's position into the message, which I would have to check. `Text()` is the form meant for display, so repeating the file name on each line is a fair price.

A lone fault gives exactly its own `Text()`, with no total and no trailing newline. That falls out of the loop, which starts at index 1 and does not run for a vector of size 1. Continuation lines are indented because `error` probably ends up inside another message, for example when a component's field asks the registry for this asset. The indentation then shows which lines belong to the database.

The list needs a bound. If the sound folder is moved, nearly every field fails at once, and the voice lines in `womenSounds` can add any number more. I settle on 20 entries: that is well above what a few typing mistakes produce, and past it the cause is almost surely a shared one. With 25 faults the text has 20 of them followed by "(and 5 more)"; with exactly 20 it has all of them and no such line, since nothing is left over.

Reporting everything makes one existing fault noisy. When `FindAssetLoader` returns null, the callback records "no loader for assets of type ..." for each clip. That was harmless while only the first fault was shown, but now it would fill the list with a single cause and push real mistakes past the limit. So I remember the types already reported in a set and record the fault only when the type is new. Removing equal texts in the final list instead would probably not work, because the field's position is likely part of each message.

Skipping a fault in the callback has to be safe, as the faults are what decides the result. It is: the set gains a type only in the same expression that leads to `ctx.Fault`, so a skipped report always has an earlier one in the vector. The callback still returns null, which the reader treats as a failed field. Load ignores the return value of `ReadValue` and looks only at `faults`, so the file is rejected just as before.

The other weak message is the one for a clip that resolves but does not load. The callback passes `loadError` on unchanged, and the loader was given `resolved`, not the path written in the database. In a list of several lines, a reader wants the spelling to search for. I put the content path in front, so a `loadError` of "bad header" for `sounds/swipe.wav` becomes "'sounds/swipe.wav' does not load: bad header". If a loader fails and leaves `loadError` empty, the present code records a blank message, while the new one still names the clip. This does alter the wording of that fault even when it is alone, but the loader's own text is kept whole after the colon.

I keep the decision of what counts as failure where it is. Returning a partly filled database with warnings would be another way to spare the repeated loads, but the file's opening comment says that a database is returned complete or not at all, and the caller takes null as failure. The two early returns, for an unreadable file and for malformed JSON, have one fault each by nature and stay as they are. On success `error` is still not touched.

Tests should pin down a file with two bad fields, checking that `error` starts with the first fault and also contains the second. They should load a file with one fault and check that the text has no newline from the list, and one with more than 20 to check the count of the rest. With no clip loader registered, two clips should give one fault for the type. The order needs care when writing these: `nlohmann::json` keeps object keys sorted, so `babyCry` is read before `swipe` wherever they stand in the file.

@@ -3,16 +3,41 @@
  * object. Register installs Load as the asset loader, so a component field of this type gets its
  * database through the registry. Load parses the text, then lets the registry's field reader fill
  * the object, with a callback that resolves and loads each clip. Faults are gathered during
- * reading and judged at the end, so a database is returned complete or not at all.
+ * reading and judged at the end, so a database is returned complete or not at all. A refused file
+ * is described by the faults of the whole read, not just the first, so they can be mended together.
  */
 #include "game/audio/SoundDatabase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/audio/AudioRegistration.hpp"
 #include "engine/data/JsonReader.hpp"
 #include "engine/data/Registry.hpp"
+
+namespace {
+
+// The most faults one error spells out. A moved sound folder breaks nearly every field at once, and
+// past this many lines a count of the rest says enough.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Joins the faults of one read into the text for `error`, in the order they were found. The first
+// fault leads, so a lone one gives its own text and nothing more. Each further fault takes an
+// indented line, which keeps the list together when the text is put inside another message.
+// `faults` must not be empty.
+std::string DescribeFaults(const std::vector<hs::DataFault>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = faults.front().Text();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n    " + faults[i].Text();
+    const std::size_t left = faults.size() - listed;
+    if (left > 0) text += "\n    (and " + std::to_string(left) + " more)";
+    return text;
+}
+
+}  // namespace
 
 void SoundDatabase::Register() {
     using D = SoundDatabase;
@@ -51,7 +76,8 @@
     registry.AddAssetLoader(std::string(hs::CompilerTypeName<const SoundDatabase>()), loader);
 }
 
-// The caller sees failure as null with `error` set; on success `error` is left untouched.
+// The caller sees failure as null with `error` set; on success `error` is left untouched. When fields
+// cannot be read, `error` starts with the first fault and has one more line for each further one.
 std::shared_ptr<SoundDatabase> SoundDatabase::Load(const std::string& filePath, std::string& error) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
@@ -74,24 +100,37 @@
     // Points at the local list, and the callback below captures ctx by reference, so the context
     // must not outlive this call.
     ctx.faults = &faults;
+    // Asset types already reported as having no loader.
+    std::set<std::string> typesWithoutLoader;
     // Clips are loaded by the registry's own clip loader, found next to this file or in the audio roots.
     ctx.loadAsset = [&](const std::string& type, const std::string& contentPath) -> std::shared_ptr<void> {
         const hs::AssetLoader* loader = hs::Registry::Get().FindAssetLoader(type);
+        if (!loader) {
+            // One cause, however many clips want the type, so it is recorded once and does not crowd
+            // out other faults. That one record is enough to reject the file.
+            if (typesWithoutLoader.insert(type).second) ctx.Fault("no loader for assets of type " + type);
+            return nullptr;
+        }
+        std::string resolved = hs::ResolveAudioContent(contentPath, filePath);
         // The comma operator records the fault first and then makes the callback return null.
-        if (!loader) return ctx.Fault("no loader for assets of type " + type), nullptr;
-        std::string resolved = hs::ResolveAudioContent(contentPath, filePath);
         if (resolved.empty()) return ctx.Fault("'" + contentPath + "' is in no content folder"), nullptr;
         std::string loadError;
         auto asset = (*loader)(resolved, loadError);
-        if (!asset) ctx.Fault(loadError);
+        if (!asset) {
+            // The loader was given the resolved file, so the path as the database spells it is added
+            // here; it is what the reader of the message will search for.
+            std::string fault = "'" + contentPath + "' does not load";
+            if (!loadError.empty()) fault += ": " + loadError;
+            ctx.Fault(fault);
+        }
         return asset;
     };
     auto database = std::make_shared<SoundDatabase>();
     hs::ReadValue(doc, *database, ctx);
-    // One bad clip rejects the whole file. With several faults only the first is put in `error`,
-    // so fixing it may bring up the next.
+    // One bad clip rejects the whole file. Reading went on past it, so the faults of the other fields
+    // are known too and are reported with it.
     if (!faults.empty()) {
-        error = faults.front().Text();
+        error = DescribeFaults(faults);
         return nullptr;
     }
     return database;
